In the accessible report, a name, role text or value that contains a tab, CR or LF breaks its tab-separated row: a tab shifts the columns, and a line break splits the row. Such text should appear on one line within its column, so that reports remain readable and can be pasted into a table.

RowText joins the fields of a RowFacts with tabs, and by the contract in the header each row ends with CR LF. The name goes through Quoted, which only puts double quotes around the text, while role and roleText are inserted as they are. These texts come from other programs' accessibility servers, and AccRole may return text that a server gives instead of a number. A tab inside such a text therefore looks like a column separator, and a CR or LF looks like the end of the row.

I want to solve this in the formatting, not in ReadRow. ReadAncestorRow and ReadChildRow are also called from the console's reading code, which passes kWholeName and collects the facts themselves, so those facts should keep the server's exact text. Quoted is the natural place for the name, and probably for the last column too, since that holds a value or a name. The two role fields have no quotes, so they need the same replacement directly in RowText. The numbers from to_wstring and Edge cannot contain separators.

I replace a tab, a CR or an LF with a space instead of dropping it, because dropping it would join neighbouring words. A CR LF pair is one line break, so it becomes one space. Two LF characters in a row still become two spaces, and text without these three characters comes out unchanged. The name Save, tab, As currently gives "Save<TAB>As" inside the quotes and so adds a column. With the change it gives "Save As". The text One, CR LF, Two currently spreads over two lines, and with the change it becomes "One Two".

A test should pass RowText a RowFacts with a tab in the name, a line break in role or roleText, and a CR LF in last, then check that the only line end is the final one. It should also cover a lone CR, a lone LF and an LF followed by a CR, which gives two spaces because only the order CR LF counts as a pair. Any existing test that expects a raw tab or line break inside a row would conflict with this, so that still has to be checked.

@@ -26,7 +26,22 @@
   return std::to_wstring(std::int64_t{start} + size);
 }
 
-std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+// The text with spaces for tabs and line breaks, which would otherwise look like the end of a
+// column or of a row.
+std::wstring InOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    const bool separates = c == L'\t' || c == L'\r' || c == L'\n';
+    // CR LF is one line break and gives one space.
+    if (previous != L'\r' || c != L'\n') line += separates ? L' ' : c;
+    previous = c;
+  }
+  return line;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + InOneLine(text) + L"\""; }
 
 // Every row reads the same five members; callers fill last and typeName themselves.
 RowFacts ReadRow(IAccessible* object, const VARIANT& child, std::int32_t accnameMax) {
@@ -68,7 +83,8 @@
 }
 
 std::wstring RowText(const RowFacts& row) {
-  std::wstring text = L" " + Quoted(row.name) + L"\t" + row.role + L":" + row.roleText + L"\t(" +
+  std::wstring text = L" " + Quoted(row.name) + L"\t" + InOneLine(row.role) + L":" +
+                      InOneLine(row.roleText) + L"\t(" +
                       std::to_wstring(row.location.left) + L"," +
                       std::to_wstring(row.location.top) + L"," +
                       Edge(row.location.left, row.location.width) + L"," +
